The walk tests in the shared list test file pass a null test function on every walk. The filtering half of a walk step is therefore never exercised here: whether rejected items are passed over, whether a rejected last item still ends the walk, and which items are reached on the way. Please cover filtered walks on open lists and on rings, forward and backward, including one that accepts nothing. Also pin down that an item just delivered by a filtered walk may be unlinked before the next step, since the walk machinery promises this.

The comment on `Iter` says it plainly: every walk in this file passes `nullptr` for `test`. In `fr::step` the acceptance condition is `!it->test || it->test(test_arg(n))`, so with a null test the right-hand side never runs. The lambda that `walk` passes, which turns a node into a `void *`, is therefore compiled but never called. A mistake in how `step` handles a rejected item would go unnoticed by these tests.

The part most worth pinning is the end of the walk. `step` fixes `next` before it asks the test, and sets `next` to null when it reaches `last`. If the last item is rejected, the loop goes round once more, finds the null and returns null. If that order ever changed, a ring walk with a rejected last item could run through the seam a second time, or forever when nothing is accepted. An unfiltered walk cannot show that, because it returns at each node and never loops inside `step`.

Checking only the delivered values is not quite enough. A walk over 0 to 4 that delivers 1 and 3 gives the same result whether or not it ever reached 4. `step` already has a `visit` hook that runs for every node before its test, so I let `walk` take an optional `visited` vector and fill it through that hook. Existing calls leave the argument out and get the same values as before. I prefer this to a second helper, since the loop would be a copy, and to recording inside the test function, which would need a global because `test` is a plain function pointer without a context argument.

With five items valued 0 to 4, an unfiltered walk from `first` to `last` delivers 0, 1, 2, 3, 4, and that is the only kind of result checked today. With `accept_odd` the same walk must deliver 1, 3 while `visited` holds 0, 1, 2, 3, 4. Backward from `last` to `first` it must deliver 3, 1 and reach 4, 3, 2, 1, 0. In both directions the final item is rejected, which is exactly the case described above. With `accept_none` the delivered vector is empty, yet all five items are still reached once.

I run these checks on an open head and on a closed one, with `SCOPED_TRACE` naming which it is. On the open list a null link would end the walk even if the comparison with `last` were wrong, so the ring is the stricter case. The open list still matters, because the two heads link their ends differently. For the seam I add one ring walk from 3 to 1: it reaches 3, 4, 0, 1 and delivers 3, 1, so rejections fall on both sides of the seam.

Removal during a walk is the other promise that belongs here. The walk is one step ahead of its caller, so the item just delivered can be unlinked before the next step. `fr::unlink` leaves the removed node's own links as they were, which means that a walk wrongly reading them would still appear to work. The new case therefore clears `prev` and `next` on the removed node. A walk that reads them then stops after 1 instead of going on to 3.

After that loop, the removed values must be 1 and 3, and `expect_links` must find 0, 2, 4 correctly joined, as a ring or as an open list according to the head. That loop calls `fr::step` without a visitor, so the default hook stays in use now that `walk` always passes one. The conversion to `void *` is needed in both loops, so I give it the name `as_item` instead of writing the lambda twice.

The rest is keeping the comments true. The one on `Iter` must stop claiming that `test` is always null, the one on `walk` has to explain `visited`, and the summary at the top should mention walks. The expected values follow from `step`, `unlink` and the linking rules as they stand, so the library needs no change.

@@ -1,6 +1,7 @@
 // The shared list machinery on a ring-capable head, against a reference
 // order: linking and unlinking at every place, closing, opening, seam moves,
-// reversal, index lookup, advance and index-of, open and closed.
+// reversal, index lookup, advance and index-of, walks with and without a
+// test, open and closed.
 #include <algorithm>
 #include <vector>
 
@@ -26,8 +27,8 @@
     int32_t count;
     int32_t closed;
 };
-// Iterator shape handed to `fr::open_walk` and advanced by `fr::step`; every walk here passes
-// nullptr for `test`.
+// Iterator shape handed to `fr::open_walk` and advanced by `fr::step`; `test` is nullptr or one
+// of the accept_ functions below.
 struct Iter {
     Node *current;
     Node *next;
@@ -138,11 +139,20 @@
     }
 }
 
-// Collects values until `step` returns null; the lambda hands back the node itself as the item
-// pointer.
-std::vector<int> walk(Iter it) {
+// What the test functions receive: the node itself as the item pointer.
+constexpr auto as_item = [](Node *x) { return static_cast<void *>(x); };
+
+int32_t accept_odd(void *item) { return static_cast<Node *>(item)->value & 1; }
+int32_t accept_none(void *) { return 0; }
+
+// Collects values until `step` returns null. With `visited`, the value of each node reached is
+// added there, accepted or not.
+std::vector<int> walk(Iter it, std::vector<int> *visited = nullptr) {
     std::vector<int> out;
-    while (Node *n = fr::step<Node>(&it, [](Node *x) { return static_cast<void *>(x); }))
+    const auto visit = [visited](Node *x) {
+        if (visited) visited->push_back(x->value);
+    };
+    while (Node *n = fr::step<Node>(&it, as_item, visit))
         out.push_back(n->value);
     return out;
 }
@@ -173,4 +183,37 @@
     EXPECT_EQ(one.closed, 1);  // stays a ring for the next insertion
 }
 
+TEST(ListFrame, TestedWalksPassOverRejectedItemsAndStillEnd) {
+    for (int32_t closed : {0, 1}) {
+        SCOPED_TRACE(closed ? "ring" : "open");
+        std::vector<Node> pool(5);
+        Head h{nullptr, nullptr, 0, closed};
+        for (int i = 0; i < 5; ++i) pool[i].value = i, fr::link_after_last(&h, &pool[i]);
+        // The item at `last` is rejected in both directions and must end the walk all the same.
+        std::vector<int> ahead, back, none;
+        EXPECT_EQ(walk(fr::open_walk<Iter>(h.first, h.last, 1, accept_odd), &ahead), (std::vector<int>{1, 3}));
+        EXPECT_EQ(ahead, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(walk(fr::open_walk<Iter>(h.last, h.first, 0, accept_odd), &back), (std::vector<int>{3, 1}));
+        EXPECT_EQ(back, (std::vector<int>{4, 3, 2, 1, 0}));
+        EXPECT_EQ(walk(fr::open_walk<Iter>(h.first, h.last, 1, accept_none), &none), std::vector<int>());
+        EXPECT_EQ(none, (std::vector<int>{0, 1, 2, 3, 4}));
+        if (closed) {
+            // Through the seam: 4 and 0 are reached but not delivered.
+            std::vector<int> seam;
+            EXPECT_EQ(walk(fr::open_walk<Iter>(&pool[3], &pool[1], 1, accept_odd), &seam), (std::vector<int>{3, 1}));
+            EXPECT_EQ(seam, (std::vector<int>{3, 4, 0, 1}));
+        }
+        // The item just delivered may go: its links are cleared to show that no later step reads them.
+        std::vector<int> removed;
+        Iter it = fr::open_walk<Iter>(h.first, h.last, 1, accept_odd);
+        while (Node *n = fr::step<Node>(&it, as_item)) {
+            fr::unlink(&h, n);
+            n->prev = n->next = nullptr;
+            removed.push_back(n->value);
+        }
+        EXPECT_EQ(removed, (std::vector<int>{1, 3}));
+        expect_links(h, {&pool[0], &pool[2], &pool[4]});
+    }
+}
+
 }  // namespace
